On left and right tab strips, a caption longer than its tab is centred and clipped, so it loses characters at both ends. The user sees the middle of a word, with no sign that anything is missing. Captions on top and bottom strips already end in an ellipsis in this case.

Side strips should do the same: show the beginning of the caption and finish it with "...". If the tab is too short even for that, the text should still start at its beginning. Captions that fit must stay where they are drawn today.

The two orientations take different routes to the screen. A horizontal caption goes through DrawText with DT_END_ELLIPSIS, so the drawing layer shortens it when it is too long. A caption on a side strip goes through ExtTextOut, because the text has to be rotated, and ExtTextOut knows nothing of ellipses. The only thing that handles an overlong caption there is ETO_CLIPPED, which cuts at textRect.

The clipping alone would lose just the end of the text, but the centring makes it worse. The start position is derived from (textRect.Height() - length) / 2, and that value goes negative once the caption is longer than the tab. The text then starts outside the rectangle and is cut at both ends. TabStripOptions has a tabWidth, so a strip with a fixed tab size can probably produce this with quite ordinary captions.

Take a caption "Configuration" in a font where each character is 7 pixels wide, and a textRect 60 pixels high on a left strip. The length is 91, the halved difference is -15 in integer arithmetic, and y becomes Bottom + 15. The first two characters, 14 pixels, fall completely below the tab, and the other end runs 16 pixels past Top. With the caption shortened to fit, three dots take 21 pixels and leave 39, which is enough for five characters. The text becomes "Confi...", 56 pixels long, and y is Bottom - 2. On a right strip the same caption moves from Top - 15 to Top + 2.

I considered passing DT_END_ELLIPSIS through DrawText for the side strips as well, but Canvas documents that DrawText does not apply the font's orientation, so the caption would come out horizontal. LayoutText could shorten the string apart from any device, but it needs a whole layout rectangle and a set of format flags for what is a single measurement problem. A small local helper that measures with canvas.TextWidth is simpler, and it uses the same measurement that already positions the text.

The order of operations matters. Prefixes have to be stripped before shortening, otherwise an "&" that is never shown would take up room, and the cut could separate it from its character. The helper therefore receives the result of StripPrefixes. It also advances by CharLength instead of by single UTF-16 units, so that a surrogate pair is either kept whole or dropped whole. That function is declared in TextLayout.h, which I include directly because the file now relies on it by name.

Very small tabs need a decision. I always keep the first character, because a row of tabs that all read "..." would tell the user nothing. In the example font, "C..." is 28 pixels long, so in a 20-pixel rectangle it still does not fit. For that case I limit the leftover space to zero, which puts the start exactly at Bottom on the left or Top on the right, and ETO_CLIPPED cuts the last dots. When the rectangle has no height at all, the helper returns the text as it is, since clipping leaves nothing to see and measuring would be pointless.

Captions that fit must not move. The helper returns them unchanged, and for a non-negative difference the limited value equals the old one, so the division gives the same result. "Mail" at 28 pixels in the 60-pixel rectangle has 32 pixels to spare and starts at Bottom - 16 both before and after. Position across the tab depends on thickness, which I leave alone. The loop measures once per kept character, which is acceptable for captions of this length and happens only when a caption is too long.

A test can use FixedTextMeasurer, whose default width is 7 pixels, to make the cut predictable. It should check that "Configuration" in a 60-pixel text rectangle draws the same pixels as a caption of "Confi..." on both the left and the right strip. It should also cover a caption that fits exactly, one with an "&" near the cut, one with a surrogate pair at the cut, and a tab too short for one character and the dots.

@@ -4,6 +4,7 @@
 #include "widgets/pagecontrol/dxPageControlButtons.h"
 
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/TextLayout.h"
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,27 @@
 TRect deflate(const TRect &r, int dx, int dy)
 {
     return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
+}
+
+// Shortens a text wider than room and ends it in "...". A text that fits comes back unchanged, as
+// does any text when there is no room at all. The first character is always kept, so in a very
+// small room the result can still be too wide. With 7-pixel characters and a room of 60,
+// "Configuration" gives "Confi...".
+QString withEndEllipsis(const Canvas &canvas, const QString &text, int room)
+{
+    if (room <= 0 || canvas.TextWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // Steps over whole characters, so a surrogate pair is never split.
+    qsizetype kept = CharLength(text, 0);
+    while (kept < text.size()) {
+        const qsizetype next = kept + CharLength(text, kept);
+        const QString candidate = text.left(next) + dots;
+        if (canvas.TextWidth(candidate) > room)
+            break;
+        kept = next;
+    }
+    return text.left(kept) + dots;
 }
 
 // Side strips read from bottom to top on the left and top to bottom on the
@@ -228,10 +250,14 @@
         canvas.DrawText(caption, textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
         return;
     }
-    // ExtTextOut does not act on accelerator prefixes as DrawText does, so they are stripped
-    // before the text is measured and drawn.
-    const QString shown = StripPrefixes(caption);
+    // ExtTextOut neither acts on accelerator prefixes nor adds an ellipsis as DrawText does, so
+    // both are done here before the text is measured and drawn. Prefixes go first, as they take
+    // no room on the tab.
+    const QString shown = withEndEllipsis(canvas, StripPrefixes(caption), textRect.Height());
     const int length = canvas.TextWidth(shown);
+    // The room left over along the tab. It is never negative, so a text that is still too long
+    // starts at the edge of textRect and loses only its end.
+    const int spare = std::max(0, textRect.Height() - length);
     const int thickness = canvas.TextHeight(shown);
     // The text's own top-left corner, which the rotation swings around.
     int x, y;
@@ -240,12 +266,13 @@
     // with its top facing right, so x counts in from Right.
     if (position() == TdxTabPosition::dxtpLeft) {
         x = textRect.Left + (textRect.Width() - thickness) / 2;
-        y = textRect.Bottom - (textRect.Height() - length) / 2;
+        y = textRect.Bottom - spare / 2;
     } else {
         x = textRect.Right - (textRect.Width() - thickness) / 2;
-        y = textRect.Top + (textRect.Height() - length) / 2;
-    }
-    // ETO_CLIPPED cuts a long caption at textRect instead of letting it run into neighbours.
+        y = textRect.Top + spare / 2;
+    }
+    // ETO_CLIPPED cuts what does not fit even when shortened, instead of letting it run into
+    // neighbours.
     canvas.ExtTextOut(x, y, ETO_CLIPPED, &textRect, shown);
 }
 
